The level select shows a box's 25 levels as still tiles, each with its number and stars or a padlock. Nothing tells a returning player where to go on: they must compare tiles to find the first level not won yet, or hunt for the level that still lacks stars. Please have the screen gently draw the eye to one level: the first open level not won yet, or, when every open level is won, the stars of the first one with fewer than three. A box with three stars on each open level stays calm. Taps and locked tiles behave as today.

The level select builds its grid in two nested loops over `kGridSide`, and each pass hands the result of `createButtonForLevel` straight to the row. Each open tile gets its number, a star strip and perhaps a blue star, while any other tile gets `MENU_BUTTON_NONE`. No tile is treated differently because of its place in the player's progress. A player who comes back has to read the grid to learn where they stopped.

The data needed to answer that question is already in `KVBPreferences`. It gives the unlock state, the stars and the number of wins per level, and the tile code already reads the first two. What is missing is a rule that picks one level for the whole box, and some visible sign on that level's tile.

For the rule I take the first open level that has not been won. A level counts as won when it has stars or when `getWinsForPackLevel` is above 0. Stars alone would not do, because a level can probably be won without collecting any, and such a level would then hold the pointer for ever. The win count alone is also a little risky, since older progress might hold stars without a matching count, so either sign is enough.

When every open level is won, there is often still something to do, namely missing stars. The same walk through the levels can remember the first won level with fewer than three stars and fall back to it. In that case the goal is the stars and not the level itself, so I want only the star strip to move. When no level qualifies, the rule returns an index of -1, which matches no tile in the grid.

For the sign I choose a short swell of the picture's scale that repeats after a rest. A new picture would need art that I cannot assume exists. An additive glow is a poor choice too, because `BaseElement` sets the blend function before drawing and nothing restores it, so the tiles drawn after it could come out wrong. A scale timeline needs neither, and its factor has no unit, so it needs no separate value per device.

The timeline has four key frames: scale 1 at the start, scale 1 again after 1.2 seconds, the peak 0.25 seconds later, and scale 1 after another 0.35 seconds. Key frame times are offsets from the previous frame, so one cycle lasts 1.8 seconds. It starts and ends at scale 1, so `TIMELINE_REPLAY` wraps without a jump. Beginning with the rest also means the screen opens looking exactly as it does now. The peak is 1.08 for a tile and 1.12 for the smaller change on the star strip.

I animate the picture inside the `TouchBaseElement` and not the touch element itself. The tile takes its size from `setSizeToChildsBounds`, which works on the children's untransformed boxes, and that call is over before the pulse is attached. The tile therefore keeps its size in the row, and its touch area should not breathe with the picture. The button id and the delegate are not involved.

The grid already carries a fade-out timeline under `kFadeOut`, and an element can have only one current timeline. Putting the pulse on the grid would therefore be wrong, as it could compete with the fade. On the picture or the strip it has an element to itself, and since it drives only the scale track, the colour fade that comes down from the grid still applies. No delegate is set on it, so the menu gets no new timeline callbacks.

The next question is where to decide. `createButtonForLevel` could ask for the box's next level itself, but it runs 25 times, and each run would walk the box again. Passing the answer in as a parameter would change a signature declared in the class header. So `createLevelSelect` works out the level once before the loops, and the loop decorates the one finished tile that matches. To reach the right part of that tile, the picture and the strip get names, which `getChildWithName` finds from the tile downwards.

The rule and the tile must agree on what "open" means. Today the tile computes it inline from a range check and `getUnlockedForPackLevel`, and it clamps the stars to 0 to 3 inline as well. I move both into small helpers used by the tile and by the rule, so the pointer cannot land on a tile that shows a padlock. An unknown box has no open level under that check, so it has no next level either, and the results for the tile itself stay the same.

Take a box whose levels 0 to 3 are open, where the first three are won with 3, 1 and 2 stars and level 3 has no stars and no wins. Under the present lines all four tiles stand still. Under the new ones the walk passes indices 0, 1 and 2, remembers 1 as missing stars, and then returns index 3 with the goal of winning it. The tile numbered 4 swells to 1.08, and the tile numbered 2 stays still although it lacks stars, because going forward comes first.

Now take a box with all 25 levels won, where only index 6 has 2 stars and the others have 3. Today nothing singles that level out. With the new rule the walk reaches the end without an unwon level and returns index 6 with the goal of stars, so the strip on the tile numbered 7 swells to 1.12 while its number stays still. If index 6 also had 3 stars, the result would be -1 and no tile would move.

A test should seed the preferences for such boxes, build the view, and check which element has a current timeline. The useful cases are a fresh box where only level 0 is open, a level won with no stars that must be passed over, a finished box with one level short of stars, and a perfect box with no pulse anywhere. It is also worth checking that the pulsing tile keeps its `width`, `height` and `bid`, and that the picture's scale is still 1 during the first 1.2 seconds.

The comment at the top describes what the screen does, so it should mention the pulse and the order of the two goals. The choice is made when the view is built, which fits because the stars and padlocks on the tiles are fixed at the same moment. Whatever rebuilds the view after progress changes therefore refreshes the pointer along with them.

@@ -18,6 +18,10 @@
 // grid of tiles over the box's cover, each with its number and stars or a
 // padlock. A tap on an open tile fades the grid while the vignette zooms in;
 // the level starts when the zoom ends.
+//
+// One tile shows the player where to go on by pulsing now and then: the first
+// open level not won yet or, when every open level is won, the star strip of
+// the first one that still misses stars. A box without either stays still.
 
 namespace {
 
@@ -36,6 +40,17 @@
 constexpr float kCloseSeconds = 0.3f;
 // The fade-out's id on the grid and the back button (0 and 1 stay unused).
 constexpr int kFadeOut = 2;
+constexpr int kMaxStars = 3;  // of one level
+// The parts of an open tile that can pulse, by name, and the pulse's id there.
+constexpr const char* kPictureName = "levelPicture";
+constexpr const char* kStarStripName = "levelStarStrip";
+constexpr int kPulse = 0;
+// A pulse rests first, so the screen opens with every tile at its own size.
+constexpr float kPulseRestSeconds = 1.2f;
+constexpr float kPulseSwellSeconds = 0.25f;
+constexpr float kPulseShrinkSeconds = 0.35f;
+constexpr float kTilePulseScale = 1.08f;
+constexpr float kStarsPulseScale = 1.12f;
 
 Ref<Timeline> fadeOut() {
   Ref<Timeline> fade = Timeline::createWithMaxKeyFramesOnTrack(2);
@@ -120,6 +135,73 @@
   return image;
 }
 
+// Whether the level's tile can be tapped; false for a level that does not exist.
+bool isLevelOpen(int box, int level) {
+  const bool known = box >= 0 && box < KVBPreferences::PACKS_COUNT && level >= 0 &&
+                     level < KVBPreferences::LEVELS_PER_PACK;
+  return known && KVBPreferences::getUnlockedForPackLevel(box, level) != 0;
+}
+
+// The stars the level's tile shows, 0 to 3.
+int starsOfLevel(int box, int level) {
+  return std::clamp(KVBPreferences::getStarsForPackLevel(box, level), 0, kMaxStars);
+}
+
+// A win may bring no stars, and stars count as a win whatever the counter says.
+bool isLevelWon(int box, int level) {
+  return starsOfLevel(box, level) > 0 || KVBPreferences::getWinsForPackLevel(box, level) > 0;
+}
+
+// What the player has left to do in the level pointed out.
+enum class LevelGoal {
+  NONE,
+  WIN_LEVEL,
+  MISSING_STARS,
+};
+
+struct NextLevel {
+  int index = -1;  // -1: no level is pointed out
+  LevelGoal goal = LevelGoal::NONE;
+};
+
+// The first open level not won yet; when there is none, the first open level
+// with fewer than three stars.
+NextLevel nextLevelInBox(int box) {
+  int missingStars = -1;
+  for (int level = 0; level < KVBPreferences::LEVELS_PER_PACK; ++level) {
+    if (!isLevelOpen(box, level)) continue;
+    if (!isLevelWon(box, level)) return NextLevel{level, LevelGoal::WIN_LEVEL};
+    if (missingStars < 0 && starsOfLevel(box, level) < kMaxStars) missingStars = level;
+  }
+  if (missingStars < 0) return NextLevel{};
+  return NextLevel{missingStars, LevelGoal::MISSING_STARS};
+}
+
+// Rests, swells to `peak` and shrinks back, for ever. It moves the scale only:
+// the grid's fade-out still reaches the element that pulses.
+Ref<Timeline> createPulse(float peak) {
+  Ref<Timeline> pulse = Timeline::createWithMaxKeyFramesOnTrack(4);
+  pulse->addKeyFrame(KeyFrame::makeScale(0, 1, 1, FRAME_TRANSITION_LINEAR));
+  pulse->addKeyFrame(KeyFrame::makeScale(kPulseRestSeconds, 1, 1, FRAME_TRANSITION_LINEAR));
+  pulse->addKeyFrame(
+      KeyFrame::makeScale(kPulseSwellSeconds, peak, peak, FRAME_TRANSITION_EASE_OUT));
+  pulse->addKeyFrame(KeyFrame::makeScale(kPulseShrinkSeconds, 1, 1, FRAME_TRANSITION_EASE_IN));
+  pulse->setTimelineLoopType(TIMELINE_REPLAY);
+  return pulse;
+}
+
+// Makes the part of an open tile that stands for the goal pulse: its whole
+// picture, or the star strip alone. The tile itself, which takes the touches,
+// keeps its scale.
+void pointOut(BaseElement& tile, LevelGoal goal) {
+  const bool starsOnly = goal == LevelGoal::MISSING_STARS;
+  BaseElement* part = tile.getChildWithName(starsOnly ? kStarStripName : kPictureName);
+  if (part == nullptr) return;
+  part->addTimelineWithID(createPulse(starsOnly ? kStarsPulseScale : kTilePulseScale).get(),
+                          kPulse);
+  part->playTimeline(kPulse);
+}
+
 }  // namespace
 
 void MenuController::createLevelSelect() {
@@ -154,6 +236,8 @@
   starText->addTimelineWithID(fadeOut().get(), 0);
   view->addChild(starText.get());
 
+  // Chosen once for the whole box, not by each tile.
+  const NextLevel next = nextLevelInBox(box);
   Ref<VBox> grid = create<VBox>(byArt(8, 16), HCENTER, SCREEN_WIDTH);
   grid->setName("levelsBox");
   grid->x = 0;
@@ -163,7 +247,9 @@
     Ref<HBox> row = create<HBox>(-byArt(9, 18), VCENTER, byArt(63, 126));
     for (int c = 0; c < kGridSide; ++c) {
       const int levelIndex = kGridSide * r + c;
-      row->addChild(createButtonForLevel(levelIndex, box, levelIndex).get());
+      Ref<BaseElement> tile = createButtonForLevel(levelIndex, box, levelIndex);
+      if (levelIndex == next.index) pointOut(*tile, next.goal);
+      row->addChild(tile.get());
     }
     grid->addChild(row.get());
   }
@@ -189,9 +275,7 @@
   Ref<TouchBaseElement> tile = create<TouchBaseElement>();
   tile->bbc = Rectangle{5, 0, -10, 0};
   tile->delegate = this;
-  const bool known = box >= 0 && box < KVBPreferences::PACKS_COUNT && levelIndex >= 0 &&
-                     levelIndex < KVBPreferences::LEVELS_PER_PACK;
-  const bool open = known && KVBPreferences::getUnlockedForPackLevel(box, levelIndex) != 0;
+  const bool open = isLevelOpen(box, levelIndex);
   Ref<BaseElement> picture = cellPicture(open ? kOpenTile : kLockedTile);
   if (open) {
     tile->bid = MENU_BUTTON_LEVEL + levelIndex;
@@ -200,8 +284,8 @@
     number->setAnchors(CENTER);
     number->y = -5;
     picture->addChild(number.get());
-    const int stars = std::clamp(KVBPreferences::getStarsForPackLevel(box, levelIndex), 0, 3);
-    Ref<BaseElement> strip = cellPicture(kNoStars + stars);
+    Ref<BaseElement> strip = cellPicture(kNoStars + starsOfLevel(box, levelIndex));
+    strip->setName(kStarStripName);
     strip->setAnchors(TOP | LEFT);
     picture->addChild(strip.get());
     if (KVBPreferences::getBlueStarForPackLevel(box, levelIndex)) {
@@ -212,6 +296,7 @@
   } else {
     tile->bid = MENU_BUTTON_NONE;
   }
+  picture->setName(kPictureName);
   picture->setAnchors(CENTER);
   tile->addChild(picture.get());
   tile->setSizeToChildsBounds();
